When a reply body fails or ends somewhere unexpected, the program gives too little to go on. "unexpected EOF" reads the same whether the framed body or the gzip stream was cut short, and a Content-Length overridden by chunked coding, or a Content-Encoding that is passed through undecoded, goes by silently. With the environment variable TRVX_TRACE_BODY set to a non-empty value, the body reader should report on standard error how it frames a reply, how far each successful read gets, and its state at a failure or clean end. Body bytes must not appear there. Without the variable, output, results and error texts stay as they are.

BodyReader::fail stores a message and returns it, and that message is all that anyone learns about a failed body. For "unexpected EOF" this is not enough. The class documents that text for a length-framed or chunked body that ends early, and also for a gzip stream that is cut short. The first case points at the connection or a wrong Content-Length, while the second points at the server's compressor, so whoever investigates needs to tell them apart.

The information exists at the moment of failure. framing_ says how the body is delimited, remaining_ says how many bytes of a Content-Length body are missing, chunked_ and gzip_ each have done(), and closed_ records the end of the connection. Of all this, only framing_ can be read from outside the object, through framing().

BodyReader::start has two quieter gaps. decideFraming lets "chunked" win over Content-Length, which is right, but nothing says that a Content-Length was passed over. Likewise, only a single Content-Encoding equal to "gzip" is decoded. A reply with "br", or with two gzip fields, reaches the user still encoded and without a hint as to why.

The obvious alternative is to put the detail into the error messages. I reject it because these strings are what the user sees, the header documents several of them word for word, and the unit tests very probably compare them. An extra clause in "unexpected EOF" would change output for everybody in order to help the few who are debugging.

So the detail goes to a separate, opt-in channel: lines on standard error when TRVX_TRACE_BODY is set to a non-empty value. I use an environment variable because this has to work on a build that somebody already has, where a compile-time switch would not help. A command-line option would need changes outside this code. tracing() reads the variable once per process through a static local, so with tracing off each call site costs one boolean test and builds no strings.

The header calls this component Sans-I/O, and writing to stderr bends that. I accept it because the writing is off by default, never touches the connection and feeds nothing back into the decoding. The comment at the top of the source now states the exception, so that nobody finds it by surprise.

All the state lines come from one helper, describeState, which turns the framing and the decoders' progress into a short phrase. It would read better as a private member, but that means declaring it in the header. As a free function in the unnamed namespace it takes five arguments, which is a little clumsy at the call sites but keeps the class declaration untouched.

fail is the right place for the failure line. It has the state in hand, and a stored error is returned by later calls without passing through fail again, so one failure gives one line. The message is still moved into error_ afterwards, so the trace has to read it before that point, and it does.

Take a GET answered with status 200 and Content-Length 100, where the connection delivers 60 body bytes and closes. Today finish() returns "unexpected EOF" and that is the whole story. With tracing on, the result is identical, but stderr shows "http body: status 200, method "GET": 100 of 100 bytes to come", then "http body: took 60 of 60 bytes, 40 of 100 bytes to come" if the bytes arrive in one read, and finally "http body: failed: unexpected EOF (40 of 100 bytes to come)".

Now take a gzip reply with Content-Length 50 whose 50 bytes all arrive but hold a truncated gzip stream. feed reaches the check framingDone() && !gzip_->done() and fails with the same "unexpected EOF". The trace ends with "(0 of 50 bytes to come, gzip unfinished or failed)", which puts the blame on the compressed data. For a body that runs until close, the matching failure in finish() says "connection closed" in front of the gzip part, because closed_ is set by then.

The wording "unfinished or failed" is deliberate. GzipDecoder::done() is false both inside a member and after an error, and the reader cannot separate the two through that call. The message in the same line normally settles it. Similarly, done() is true before any input, so "gzip at a member end" also covers an empty stream.

Order matters in start. The gzip branch removes Content-Length from resp, so the ignored-length line has to be written before that branch, or it would be lost for a reply that is both chunked and gzip. I also trace in start and not inside decideFraming, because decideFraming is a plain function that the unit tests call directly, and the reader is what the client uses for a body. A refused framing is traced in start too, with the error's own message.

Header values and the method go through text::quote, so a control byte in a Content-Encoding cannot disturb the terminal or forge a second line. Body bytes stay out entirely: the feed line has only counts and the state. When raw holds bytes past the end of the body, the two counts differ, for example "took 10 of 14 bytes", which makes surplus data on the connection visible. A failing feed writes only the failure line, since it returns before the progress line.

A test should pin down first that nothing changes with the variable unset: same results, same messages and an empty stderr. Because the variable is read once per process, the tracing cases need a process started with it set. There I would check the truncated Content-Length body against the truncated gzip stream, since telling those two apart is the point. I would also check a chunked gzip reply that carries a Content-Length, to hold the order in start.

@@ -4,17 +4,63 @@
  * and, for gzip, passes the result through a scratch buffer to the decompressor. finish is for the
  * end of the connection, which is the only thing that completes a body framed by closing. The
  * first error is stored, and later calls to feed and finish return it.
+ *
+ * No I/O happens here, with one exception: when the environment variable TRVX_TRACE_BODY is set to
+ * a non-empty value, BodyReader describes its decisions and progress on standard error.
  */
 #include "http/body_framing.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/ascii.hpp"
 #include "text/quote.hpp"
 
 namespace trvx::http {
 namespace {
+
+// Whether TRVX_TRACE_BODY asks for trace lines. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRVX_TRACE_BODY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers test tracing() first, so that no text is built when it is off.
+// They pass counts, states and quoted header values, but no body bytes.
+void trace(const std::string& text) {
+  const std::string line = "http body: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far a body has come, for trace lines: first its framing, then the gzip stream if there is
+// one. This tells apart failures that share a message, such as "unexpected EOF".
+std::string describeState(const BodyFraming& framing, std::uint64_t remaining,
+                          const ChunkedDecoder& chunked, bool closed,
+                          const std::optional<GzipDecoder>& gzip) {
+  std::string s;
+  switch (framing.kind) {
+    case Framing::kNone:
+      s = "no body";
+      break;
+    case Framing::kLength:
+      s = std::to_string(remaining) + " of " + std::to_string(framing.length) + " bytes to come";
+      break;
+    case Framing::kChunked:
+      s = chunked.done() ? "chunked body ended" : "chunked body not ended";
+      break;
+    case Framing::kUntilClose:
+      s = closed ? "connection closed" : "body runs until close";
+      break;
+  }
+  // done() is false inside a member and also after an error.
+  if (gzip) s += gzip->done() ? ", gzip at a member end" : ", gzip unfinished or failed";
+  return s;
+}
 
 // Digits only, no sign, no blanks inside, and small enough for a signed
 // 64-bit count.
@@ -70,10 +116,24 @@
 
 Result<BodyReader> BodyReader::start(Response& resp, std::string_view method) {
   auto framing = decideFraming(resp, method);
-  if (!framing) return framing.takeError();
+  if (!framing) {
+    if (tracing()) trace("framing refused: " + framing.error().message);
+    return framing.takeError();
+  }
   BodyReader reader;
   reader.framing_ = framing.value();
   reader.remaining_ = reader.framing_.length;
+  if (tracing()) {
+    trace("status " + std::to_string(resp.statusCode) + ", method " + text::quote(method) + ": " +
+          describeState(reader.framing_, reader.remaining_, reader.chunked_, reader.closed_,
+                        reader.gzip_));
+    // Looked up here because the gzip branch below removes Content-Length.
+    if (reader.framing_.kind == Framing::kChunked) {
+      for (std::string_view v : resp.fieldValues("Content-Length")) {
+        trace("Content-Length " + text::quote(v) + " ignored, Transfer-Encoding is chunked");
+      }
+    }
+  }
   // The framing is already copied into the reader, so removing Content-Length below does not
   // affect where the body ends. A reply without a body keeps both fields.
   if (reader.framing_.kind != Framing::kNone) {
@@ -82,12 +142,24 @@
       reader.gzip_.emplace();
       resp.removeFields("Content-Encoding");
       resp.removeFields("Content-Length");
+      if (tracing()) {
+        trace("decoding gzip, Content-Encoding and Content-Length removed from the reply");
+      }
+    } else if (tracing()) {
+      for (std::string_view e : encodings) {
+        trace("Content-Encoding " + text::quote(e) + " passed through undecoded");
+      }
     }
   }
   return reader;
 }
 
 Error BodyReader::fail(std::string message) {
+  // Later calls return the stored error without coming here, so a failure is traced once.
+  if (tracing()) {
+    trace("failed: " + message + " (" +
+          describeState(framing_, remaining_, chunked_, closed_, gzip_) + ")");
+  }
   error_ = Error{std::move(message)};
   return *error_;
 }
@@ -150,6 +222,11 @@
     // framingDone() is still false here, and finish() makes the matching check.
     if (framingDone() && !gzip_->done()) return fail("unexpected EOF");
   }
+  // The two counts differ when raw goes on after the end of the body.
+  if (tracing()) {
+    trace("took " + std::to_string(used) + " of " + std::to_string(raw.size()) + " bytes, " +
+          describeState(framing_, remaining_, chunked_, closed_, gzip_));
+  }
   return used;
 }
 
@@ -167,6 +244,9 @@
     auto r = gzip_->finish();
     if (!r) return fail(r.error().message);
   }
+  if (tracing()) {
+    trace("finished: " + describeState(framing_, remaining_, chunked_, closed_, gzip_));
+  }
   return Ok{};
 }
 
